The undo tests in the real window cover a map edit and a script-bound check box separately, so no case has both kinds of step in one history. We want a case that does both, then undoes and redoes across them. It should check the bytes, the cell value, the box and the tab in front, because users mix these edits freely.

The fixture comment describes two separate scenarios: one test edits a map cell and undoes it from another tab, and the other toggles a script-bound bit. Each history therefore holds steps of one kind. The two kinds behave differently on undo, since a map step has a tab to bring forward and a script step has none. What happens when one follows the other is not pinned down.

The header of UndoHistory suggests why the mix matters. Key edits usually record with UndoScope::Tables, while anything that runs scripts takes UndoScope::Everything, so the two steps are probably recorded with different scopes. LastTablesChanged reports one bit per table whose cells the last Undo or Redo changed, and 0 when there was none. A value left over from the previous step would go unnoticed in a history of one kind, but here it would show directly.

I add one test that clicks the box first and raises an Ign Lo cell second, then goes back to the Misc tab before undoing. Take the byte at 0x7000 as the example. It is 0x07 after the click, it must still be 0x07 after the first undo, and it becomes 0x03 only after the second. If the steps came off in the wrong order, the byte would read 0x03 too early. The cell does the opposite: it goes from start + 5 back to start on the first undo, and it stays at start through the first redo. LastTablesChanged should read 1u << kIgnLo, which is 4, after the first undo and 0 after the second.

The tab checks need some care. The first undo starts from Misc, so finding Ign Lo in front can only come from the undo. The second undo changes no map, so Ign Lo has to stay in front although the box is on another page. I return to Misc before I look at the box, because what matters is what the user sees there, whether the control is updated while its page is hidden or later. Redo starts from Misc as well: the first redo checks the box and leaves the tab alone, and the second brings Ign Lo forward again. I use the menu commands for undo and redo, so the test does not depend on which widget has the keyboard focus.

I considered lengthening the existing check box test, which ends by clicking the box back to 0x03. That would mix its stale-bit question with the ordering question, and a failure would be harder to read. A separate test on the same fixture needs no new script or image. The fixture comment does have to change, because it speaks of one test, the other and both, which is no longer true with a third case. I do not check the status text for the box's step, since its name is probably chosen by the code that dispatches the handler and is not the subject here.

@@ -38,8 +38,9 @@
 // Runs undo and redo through the real window over a small demo image and a one-check-box script
 // page. Prepare writes the layout, script and image, OpenDemo loads the image through the Open
 // command, and the tests then send clicks and keys. One test edits a map cell and undoes the step
-// from another tab; the other toggles a script-bound bit. Both compare the bytes or cell values
-// with what the window shows after each step.
+// from another tab, one toggles a script-bound bit, and one does both and walks back and forth
+// over the two steps. All compare the bytes or cell values with what the window shows after each
+// step.
 class UndoPagesTest : public ProgramFolderTest {
  protected:
   void Prepare() override {
@@ -126,5 +127,42 @@
   EXPECT_EQ(Image().ReadByte(0x7000), 0x03);
 }
 
+TEST_F(UndoPagesTest, AMapStepAfterAScriptStepIsUndoneFirstAndRedoneLast) {
+  OpenDemo();
+  ClickTab(6);  // Misc
+  QCheckBox* fan = Fan();
+  ASSERT_NE(fan, nullptr);
+  QTest::mouseClick(fan, Qt::LeftButton, Qt::NoModifier, QPoint(8, 11));
+  ASSERT_EQ(Image().ReadByte(0x7000), 0x07);
+  ClickTab(kIgnLo);
+  QTest::mouseClick(Visible(kIgnLo), Qt::LeftButton, Qt::NoModifier, CellPoint(2, 1));
+  const float start = Table(kIgnLo).GetValue(2, 1);
+  QTest::keyClick(window.data(), Qt::Key_PageUp);
+  ASSERT_EQ(Table(kIgnLo).GetValue(2, 1), start + 5.0f);
+
+  // Undone from the Misc page, so only the undo can bring the map forward.
+  ClickTab(6);
+  window->RunMenuCommand(kUndoCommand);
+  EXPECT_EQ(Table(kIgnLo).GetValue(2, 1), start);
+  EXPECT_EQ(Image().ReadByte(0x7000), 0x07) << "the older step still stands";
+  EXPECT_EQ(History().LastTablesChanged(), 1u << kIgnLo);
+  EXPECT_EQ(CurrentTab(), kIgnLo);
+  window->RunMenuCommand(kUndoCommand);
+  EXPECT_EQ(Image().ReadByte(0x7000), 0x03);
+  EXPECT_EQ(History().LastTablesChanged(), 0u);
+  EXPECT_EQ(CurrentTab(), kIgnLo) << "the box's step brings no page forward";
+
+  ClickTab(6);
+  EXPECT_FALSE(fan->isChecked());
+  window->RunMenuCommand(kRedoCommand);
+  EXPECT_TRUE(fan->isChecked());
+  EXPECT_EQ(Image().ReadByte(0x7000), 0x07);
+  EXPECT_EQ(Table(kIgnLo).GetValue(2, 1), start) << "the map's step is still undone";
+  EXPECT_EQ(CurrentTab(), 6);
+  window->RunMenuCommand(kRedoCommand);
+  EXPECT_EQ(Table(kIgnLo).GetValue(2, 1), start + 5.0f);
+  EXPECT_EQ(CurrentTab(), kIgnLo);
+}
+
 }  // namespace
 }  // namespace korvanel::testing
